zvsnapshot can print a pixel hash for each scene, but it cannot use an earlier listing. After a drawing change, a person must compare two listings by eye or open every PNG to find the scenes that look different.

Please add `--since FILE`, where FILE is saved `--list` output. Only scenes whose hash differs from FILE, or that FILE lacks, should be written or listed. Written scenes should show the old hash or that they are new. Stderr should give the unchanged count and name scenes that no longer exist. An unreadable or malformed FILE should stop the run with status 1. Runs without the option must behave as before.

The tool already computes what is needed to tell whether a scene has changed. `writeScenes` renders each chosen scene, takes `hashPixels(canvas)`, and then either prints a `--list` line or writes the PNG. The hash is only ever printed, though. No option takes hashes back in, so comparing the scenes before and after a drawing change is left to the person at the terminal.

That matters because the tool exists for looking at pictures. When no scene is named, `main` fills `options.chosen` with the whole registry, so a full run gives a PNG for every scene, whether its pixels moved or not. The interesting ones are mixed in with the rest, and only the hex digits tell them apart.

The natural input is the tool's own `--list` output. A person can redirect it to a file before starting work and hand that file back afterwards, so no new file format is needed. I call the option `--since FILE`, because it answers which scenes have changed since that listing was saved.

One alternative is to compare against the PNG files already in the output folder. That would need a PNG reader in this tool, and the result would depend on the zoom with which the old files were written. The hash is taken from the canvas before `writePng` applies the zoom, so a listing stays comparable whatever `--zoom` says. `hashPixels` also covers the size as well as the pixels, so a resized scene counts as changed without a separate check of width and height.

Another alternative is to filter `options.chosen` in `main` before calling `writeScenes`. Every hash needs a rendered canvas, so that would either render the changed scenes twice or hold the canvases in memory. Making the decision inside the loop, right after the hash is known, costs one map lookup and leaves the rendering as it is.

Parsing should be strict. A `--list` line holds the name, the width, an `x`, the height, the word `scale`, the scale and the hash with its `0x` prefix. I read exactly those seven words and refuse a line that does not fit. Saving the output of an ordinary run by mistake is easy, and its lines hold only a path and a hash. Accepting them would make all scenes look new, which is a misleading answer, so naming the bad line number and returning 1 is better. Blank lines are harmless and are skipped.

This parsing relies on scene names being single words, because the name is taken up to the first space. They are looked up as single command-line arguments, so that is probably the case for all built-in scenes, but it still has to be checked against the registry. A name with a space would cause a refusal, not a wrong comparison.

Opening and reading can both fail, and one test covers both. If the file does not open, `std::getline` fails immediately without setting the end-of-file flag. If a read breaks off partway, that flag is not set either. Checking `file.eof()` after the loop therefore separates a complete read from both kinds of failure. An empty file is a complete read with no entries, so every scene then counts as new, which is a reasonable meaning for an empty baseline.

Take a hypothetical scene `face` of 860 x 720 at scale 1, saved with the hash 0x00000000000000aa. If it still hashes to that value, the present code writes `./face.png` and prints the path with the hash. With `--since`, the scene adds one to the unchanged count, and neither a PNG nor a stdout line is produced. If the hash is now 0x00000000000000bb, the PNG is written and the line reads `./face.png  0x00000000000000bb  was 0x00000000000000aa`. If the file has no entry for `face`, the line ends in `new` instead.

With `--list`, I keep the line format as it is and only leave out the unchanged scenes. The output then remains something that `--since` can read, at the price of not marking there whether a scene is changed or new. The summary goes to stderr for the same reason: redirected stdout should contain listing lines and nothing else. The summary is useful even when nothing changed, because a silent run could otherwise be mistaken for one that did nothing.

A scene that was removed or renamed never reaches the loop, so the loop cannot report it. Before drawing, I go through the saved names and report on stderr each one that `registry.find` does not know. I ask the registry and not `options.chosen`, because a scene that was merely not named on this command line still exists and must not be called gone.

The exit status should not depend on whether scenes changed. `SceneRegistry.h` says the golden-image tests compare these hashes, so passing judgement is their job, while this tool shows pictures to people. Status 1 therefore keeps meaning that something could not be written, and now also that the listing could not be used. Dance mode returns before the listing is read, so `--since` is ignored there just like `--list`, and the comment in `main` has to say so.

The option follows the existing parsing pattern and takes the next word only when there is one, so a trailing `--since` ends up as an unknown scene or option with status 2. I store the path as a `const char*` that is null by default. That way an empty argument still counts as a request and fails to open, instead of silently switching the comparison off. The usage text and the synopsis at the top of the source need the new option too.

A test should save a listing, run again with `--since` and expect no PNG files, empty stdout and a count equal to the number of scenes. Changing one digit of one hash should bring back exactly that scene with its `was` value, and deleting its line should mark it `new`. An extra line with an invented name should be reported as gone, while a line in the wrong format should return 1 before any PNG is written. A run without the option should print exactly what it prints today, since the map is then empty and both suffixes are skipped.

@@ -1,11 +1,15 @@
 // zvsnapshot: draws the named scenes and writes one PNG per scene, so a person can look at what
-// the canvas produces.  zvsnapshot [--out DIR] [--zoom N] [--list] [--dance N] [SCENE...]
+// the canvas produces.
+// zvsnapshot [--out DIR] [--zoom N] [--list] [--since FILE] [--dance N] [SCENE...]
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +20,14 @@
 
 void usage() {
   std::puts(
-      "usage: zvsnapshot [--out DIR] [--zoom N] [--list] [--dance N] [SCENE...]\n"
+      "usage: zvsnapshot [--out DIR] [--zoom N] [--list] [--since FILE] [--dance N] [SCENE...]\n"
       "  Draws each named scene (all scenes when none is named) and writes DIR/SCENE.png.\n"
       "  --out DIR  folder for the PNG files (default: the current folder; created if missing)\n"
       "  --zoom N   writes every pixel as an N x N block (1..16, default 1)\n"
       "  --list     prints the scene names with their size, scale and pixel hash\n"
+      "  --since FILE\n"
+      "             writes or lists only the scenes whose pixel hash differs from the one in\n"
+      "             FILE, a saved --list output, and the scenes FILE does not have\n"
       "  --dance N  writes every N-th frame of the mascot's dance script as DIR/dance-FRAME.png\n"
       "             and DIR/dance.txt (frame, mood, sleepiness per line), then stops");
 }
@@ -31,6 +38,8 @@
   int zoom = 1;
   bool list = false;
   int danceEvery = 0;  // 0: no dance frames
+  // A saved --list output to compare with; points into argv, null for no comparison.
+  const char* sinceFile = nullptr;
   // These point into the static registry, so they stay valid for the whole run.
   std::vector<const zv::snapshot::Scene*> chosen;
 };
@@ -51,6 +60,8 @@
       // The value is at least 1, so any --dance turns dance mode on; "--dance 0" or a non-number
       // writes every frame.
       options.danceEvery = std::max(std::atoi(argv[++i]), 1);
+    } else if (std::strcmp(argv[i], "--since") == 0 && i + 1 < argc) {
+      options.sinceFile = argv[++i];
     } else if (std::strcmp(argv[i], "--list") == 0) {
       options.list = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -102,8 +113,59 @@
   return failures == 0 ? 0 : 1;
 }
 
-// Lists the scenes with their hashes, or writes one PNG each.
-int writeScenes(const Options& options) {
+// Scene names with their pixel hashes, as an earlier --list printed them.
+using Listing = std::map<std::string, std::uint64_t>;
+
+// Takes the name and the hash from one line of --list output; false when the line is not one.
+bool parseListingLine(const std::string& line, std::string& name, std::uint64_t& hash) {
+  std::istringstream words(line);
+  std::string times, scaleLabel, digits;
+  int width = 0;
+  int height = 0;
+  float scale = 0.0f;
+  words >> name >> width >> times >> height >> scaleLabel >> scale >> digits;
+  if (!words || times != "x" || scaleLabel != "scale") return false;
+  if (digits.compare(0, 2, "0x") != 0) return false;
+  char* end = nullptr;
+  hash = std::strtoull(digits.c_str(), &end, 16);
+  return *end == '\0';
+}
+
+// Reads a saved --list output. False, with the reason on stderr, when the file cannot be read or
+// holds a line of another kind; blank lines are skipped.
+bool readListing(const char* path, Listing& listing) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::string name;
+    std::uint64_t hash = 0;
+    if (!parseListingLine(line, name, hash)) {
+      std::fprintf(stderr, "zvsnapshot: %s line %d is not --list output\n", path, number);
+      return false;
+    }
+    listing[name] = hash;
+  }
+  // Only a complete read ends at the end of the file; a file that did not open never gets there.
+  if (!file.eof()) {
+    std::fprintf(stderr, "zvsnapshot: cannot read %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Names the scenes of the listing that the registry no longer has.
+void reportGoneScenes(const Listing& before, const zv::snapshot::SceneRegistry& registry) {
+  for (const auto& entry : before) {
+    if (registry.find(entry.first) == nullptr) {
+      std::fprintf(stderr, "zvsnapshot: scene '%s' is gone\n", entry.first.c_str());
+    }
+  }
+}
+
+// Lists the scenes with their hashes, or writes one PNG each. Scenes that still have their hash
+// in `before` are left out; it is empty without --since.
+int writeScenes(const Options& options, const Listing& before) {
   using namespace zv::snapshot;
   // --list writes no files, so no folder is made for it.
   if (!options.list) {
@@ -112,9 +174,15 @@
     std::filesystem::create_directories(options.outDir, ignored);
   }
   int failures = 0;
+  std::size_t unchanged = 0;
   for (const Scene* scene : options.chosen) {
     const zv::Canvas canvas = render(*scene);
     const std::uint64_t hash = hashPixels(canvas);
+    const auto earlier = before.find(scene->name);
+    if (earlier != before.end() && earlier->second == hash) {
+      ++unchanged;
+      continue;
+    }
     if (options.list) {
       // The name is padded to 16 characters, then come the size, the scale and the hash as 16 hex
       // digits.
@@ -124,11 +192,22 @@
     }
     const std::string path = options.outDir + "/" + scene->name + ".png";
     if (writePng(path, canvas, options.zoom)) {
-      std::printf("%s  0x%016" PRIx64 "\n", path.c_str(), hash);
+      std::printf("%s  0x%016" PRIx64, path.c_str(), hash);
+      if (earlier != before.end()) {
+        std::printf("  was 0x%016" PRIx64, earlier->second);
+      } else if (options.sinceFile != nullptr) {
+        std::printf("  new");
+      }
+      std::printf("\n");
     } else {
       std::fprintf(stderr, "zvsnapshot: cannot write %s\n", path.c_str());
       ++failures;
     }
+  }
+  // On stderr, so that the output of --list stays a listing --since can read.
+  if (options.sinceFile != nullptr) {
+    std::fprintf(stderr, "zvsnapshot: %zu of %zu scenes unchanged since %s\n", unchanged,
+                 options.chosen.size(), options.sinceFile);
   }
   return failures == 0 ? 0 : 1;
 }
@@ -141,11 +220,18 @@
   const int stop = parseArguments(argc, argv, registry, options);
   // A negative value is help and exits 0; any other nonzero value is the error status.
   if (stop != 0) return stop < 0 ? 0 : stop;
-  // Dance mode takes precedence, so --list and any named scenes are ignored when --dance is given.
+  // Dance mode takes precedence, so --list, --since and any named scenes are ignored when --dance
+  // is given.
   if (options.danceEvery > 0) return writeDance(options);
+  // The listing is read before anything is drawn, so a wrong file stops the run at once.
+  Listing before;
+  if (options.sinceFile != nullptr) {
+    if (!readListing(options.sinceFile, before)) return 1;
+    reportGoneScenes(before, registry);
+  }
   // With no scene named, every scene is drawn, in registry order.
   if (options.chosen.empty()) {
     for (const zv::snapshot::Scene& scene : registry.scenes()) options.chosen.push_back(&scene);
   }
-  return writeScenes(options);
-}
+  return writeScenes(options, before);
+}
